The attachment tests that check MessagePack output set up a string and a MsgpackWriter by hand for each result. Where one test needs several results, the writers end up with names like rw, ew and aw. The encoded "attachments" key is also spelled as a split literal in three expectations, and only one of them explains the split. This setup hides what each check is about and makes the next case tedious to add. Please remove the repetition so that these tests show the value written and the bytes expected. Keep every check as strict as it is now.

The tests for the MessagePack writers share one routine. Each declares an empty std::string, builds a MsgpackWriter over it, calls one writing function, and then compares or rereads the string. That takes three lines per result, and only the third says anything about the case. In GoBackOutUnchangedThroughEveryWriter it happens three times, for out, row and edit, so the test has to invent the writer names w, rw and ew. KnownKindsAndOptionalLists does it for out and then, folded into shared declarations, for empty and absent.

The second repetition is the encoded key. write_opt_attachments_msgpack writes the key of a map entry before the list, and three expectations spell that key as "\xab" followed by "attachments" in a separate literal. The split matters, because the letter a is a hex digit and would otherwise be absorbed into the escape. The comment that says so stands only beside the edit check, so a reader who starts at the empty and absent checks sees an odd literal with no explanation.

The writing functions from the attachment header have a convenient common shape: serialize_attachment_msgpack, serialize_attachment_list_msgpack and write_opt_attachments_msgpack all take the value first and the writer second. A small function template can therefore take the writing function and the value, own the string and the writer, and return the bytes. I call it written, so that a line reads as the bytes written by this function for this value.

I considered a helper that takes a lambda over the writer. It would serve any call, but nearly every use would have to repeat the lambda's parameter list and a body holding one call, which puts back much of the noise I want to remove. Passing the function by name is shorter and keeps the name of the function under test in plain view. One helper per writing function would also work, but it would just move the same three lines into several bodies.

The exception is the message row. codec::write_value takes the writer first and is used through a template, so it cannot be handed over by name in the same way. Two tests write a Message to a row, one to read it back as a Message and one to read it into a DecodedValue. I give that its own small function, row_of, which swaps the arguments in a lambda and goes through written. The swap then appears once, and both tests say that they want a row.

The value parameter is a deduced const reference instead of a fixed type. This matters for write_opt_attachments_msgpack, whose parameter is an optional vector. The tests pass it a plain vector in two places and std::nullopt in another. With a deduced type, the conversion to the optional happens at the call inside the helper, just as it happens at the direct call today. No test has to spell out the optional type.

Lifetimes need a look, because MsgpackWriter keeps a pointer to the string it appends to. Inside written the string is declared before the writer, and the only write is finished before the return, so nothing uses the pointer afterwards. The readers work the other way round: a MsgpackReader holds a view into its input. Both tests that reread a row therefore keep it in a named local, row, and do not pass the result of row_of straight to the reader. That local can now be const, since nothing appends to it after it is made.

The key becomes the constant kAttachmentsKey, and the explanation of 0xab and of the split moves there. The expectations then become the key plus list, the key plus "\x90", and the key plus "\xc0". In the edit check I keep the remark that the writer puts out the key as well as the list, since that tells the reader why the expected bytes are more than the list alone.

Take the attachment made from UnknownKind{"poll"} without an original. Today the test names the attachment, the string and the writer, calls serialize_attachment_msgpack, and expects 81, a4 and the text kind, then a4 and the text poll. With the helper, out is initialised in one line from the same function and an equal attachment, and it is compared with the same eleven bytes. The expectation itself is not touched.

For the optional lists, an empty vector today gives ab, the eleven letters of attachments and then 90, while std::nullopt gives the same key followed by c0. Each result is thirteen bytes long. Under the new form, both strings come from written with write_opt_attachments_msgpack, and the expected values are kAttachmentsKey with the one byte that differs. The distinction the test guards, an empty array against nil, is now the only thing that varies between the two expectations.

Every comparison should stay a comparison of whole byte strings, and I keep the named locals out, edit, empty, absent and again, so a failing EXPECT_EQ still prints a meaningful expression. I do not compute the expected key with the writer: that would let a mistake in the encoding of the key appear on both sides and cancel out. The constant therefore stays a literal, independent of the code being tested. For the same reason, the byte lists for the call card and the poll kind remain written out by hand.

No new cases are needed, because the behaviour under test is the same and the existing checks exercise both helpers directly. If written returned the wrong bytes, the comparisons with list and with the hand-written byte lists would fail at once. A fault in row_of would most likely show up when the row is read back. The helpers belong in the unnamed namespace ahead of the first test that uses them, where later tests in the same namespace can reach them too. No header has to change.

@@ -39,6 +39,28 @@
   auto out = read_attachment_msgpack(r);
   EXPECT_TRUE(out) << codec::fmt_decode_error(out.error());
   return out ? *out : std::vector<Attachment>{};
+}
+
+// The key that write_opt_attachments_msgpack puts before the list. 0xab announces a text of 11
+// bytes, the length of "attachments"; the literal is split after it because the following "a" is a
+// hex digit and would be taken into the escape.
+const std::string kAttachmentsKey =
+    "\xab"
+    "attachments";
+
+// The bytes that `write` puts out for `value`, through a MessagePack writer of its own.
+template <class Write, class Value>
+std::string written(Write write, const Value& value) {
+  std::string out;
+  MsgpackWriter w(out);
+  write(value, w);
+  return out;
+}
+
+// A message as a row. codec::write_value takes the writer first, so the arguments are swapped
+// here.
+std::string row_of(const Message& m) {
+  return written([](const Message& v, MsgpackWriter& w) { codec::write_value(w, v); }, m);
 }
 
 TEST(UnreadableAttachments, GoBackOutUnchangedThroughEveryWriter) {
@@ -52,9 +74,7 @@
   // falls back to UnknownKind under its own name instead of failing the whole list.
   EXPECT_EQ(std::get<UnknownKind>(atts[1].value).kind, "file");
 
-  std::string out;
-  MsgpackWriter w(out);
-  serialize_attachment_list_msgpack(atts, w);
+  const std::string out = written(serialize_attachment_list_msgpack, atts);
   // Only a comparison of bytes shows the loss this guards against: the number 2 written anew in
   // its shortest form would be 02 instead of cd 00 02, and would still decode to the same value.
   EXPECT_EQ(out, list);
@@ -63,9 +83,7 @@
   Message m;
   m.body = "x";
   m.attachments = atts;
-  std::string row;
-  MsgpackWriter rw(row);
-  codec::write_value(rw, m);
+  const std::string row = row_of(m);
   MsgpackReader rr(row);
   auto back = codec::deserialize_msgpack<Message>(rr);
   ASSERT_TRUE(back) << codec::fmt_decode_error(back.error());
@@ -76,16 +94,9 @@
   EXPECT_NE(row.find(kBadFile), std::string::npos);
 
   // An edit frame carries the list the same way.
-  std::string edit;
-  MsgpackWriter ew(edit);
-  write_opt_attachments_msgpack(back->attachments, ew);
-  // The writer puts out the key as well as the list. 0xab announces a text of 11 bytes, the length
-  // of "attachments"; the literal is split after it because the following "a" is a hex digit and
-  // would be taken into the escape.
-  EXPECT_EQ(edit,
-            "\xab"
-            "attachments" +
-                list);
+  const std::string edit = written(write_opt_attachments_msgpack, back->attachments);
+  // The writer puts out the key as well as the list.
+  EXPECT_EQ(edit, kAttachmentsKey + list);
 }
 
 TEST(UnreadableAttachments, JsonWritesTheKindAlone) {
@@ -101,34 +112,23 @@
 // With no original bytes to repeat, the writer can only make a map of one entry, 0x81, without a
 // data key.
 TEST(UnreadableAttachments, MadeWithoutOriginalIsWrittenAsItsKind) {
-  Attachment a{UnknownKind{"poll"}};
-  std::string out;
-  MsgpackWriter w(out);
-  serialize_attachment_msgpack(a, w);
+  const std::string out = written(serialize_attachment_msgpack, Attachment{UnknownKind{"poll"}});
   EXPECT_EQ(out, bytes_of({0x81, 0xa4, 'k', 'i', 'n', 'd', 0xa4, 'p', 'o', 'l', 'l'}));
 }
 
 TEST(AttachmentWriters, KnownKindsAndOptionalLists) {
-  std::string out;
-  MsgpackWriter w(out);
-  serialize_attachment_msgpack(Attachment{CallCard{"x"}}, w);
+  const std::string out = written(serialize_attachment_msgpack, Attachment{CallCard{"x"}});
   // A known kind is encoded from its fields: 0x82 opens the map of kind and data, and 0x81 the
   // data map with url as its single entry.
   EXPECT_EQ(out, bytes_of({0x82, 0xa4, 'k', 'i', 'n',  'd',  0xa4, 'c', 'a', 'l',  'l', 0xa4,
                            'd',  'a',  't', 'a', 0x81, 0xa3, 'u',  'r', 'l', 0xa1, 'x'}));
 
-  std::string empty, absent;
-  MsgpackWriter ew(empty), aw(absent);
-  write_opt_attachments_msgpack(std::vector<Attachment>{}, ew);
-  write_opt_attachments_msgpack(std::nullopt, aw);
+  const std::string empty = written(write_opt_attachments_msgpack, std::vector<Attachment>{});
+  const std::string absent = written(write_opt_attachments_msgpack, std::nullopt);
   // An empty list and an absent one must stay distinct on the wire. Both write the key, followed
   // by 0x90 for an empty array or 0xc0 for nil.
-  EXPECT_EQ(empty,
-            "\xab"
-            "attachments\x90");
-  EXPECT_EQ(absent,
-            "\xab"
-            "attachments\xc0");
+  EXPECT_EQ(empty, kAttachmentsKey + "\x90");
+  EXPECT_EQ(absent, kAttachmentsKey + "\xc0");
 }
 
 TEST(AttachmentJson, KnownKindsCarryTheirData) {
@@ -190,9 +190,7 @@
     auto a = codec::deserialize_msgpack<Attachment>(r);
     ASSERT_TRUE(a) << codec::fmt_decode_error(a.error());
     EXPECT_EQ(std::get<UnknownKind>(a->value).kind, "poll");
-    std::string again;
-    MsgpackWriter w(again);
-    serialize_attachment_msgpack(*a, w);
+    const std::string again = written(serialize_attachment_msgpack, *a);
     if (bytes == &deep) {
       EXPECT_FALSE(a->original);
       EXPECT_EQ(again, talvenor::testing::from_hex("81 a4 6b696e64 a4 706f6c6c"));
@@ -225,9 +223,7 @@
   // The same inside a whole message read from held data.
   Message m;
   m.body = "x";
-  std::string row;
-  MsgpackWriter w(row);
-  codec::write_value(w, m);
+  const std::string row = row_of(m);
   MsgpackReader mr(row);
   DecodedValue mv;
   ASSERT_TRUE(mr.read_decoded(mv));
